The drive channel tests leave parts of the command set unchecked. Cover these as well:

- `add ROW` and `delete ROW` act on the row they name, and a deletion can be undone.
- `select` sets the current cell.
- `action MenuNew` opens a window that later commands work on, leaving the first window alone.
- One `answer` serves one question, and `answer cancel` keeps the window open.
- Quitting an untouched rundown asks nothing.
- Row 0, rows past the end for `delete` and `select`, and a bare `answer` are refused.
- A refused command leaves no undo step.

Multi-process tests depend on this behaviour.

The channel lets a test drive a real process one line at a time, so an error in how it routes a command would show up in some other test as a puzzling wrong rundown. The tests here should therefore say exactly what each command does. Some commands are only tried in a form that must fail, and some successful ones are checked too loosely to tell a right result from a nearly right one.

The first gap is in `refusedCommands`. It takes the rows before the refused line, runs the line, and compares the rows afterwards. That proves the texts are unchanged, but not that nothing was recorded. A refused command that pushed an empty step onto the undo history would leave the rows identical and pass, and the person at the window would then find that one Undo does nothing.

The document has an `undo()` method, and each edit of the rundown is one step, so the check can be made from outside. I take the rows once more, right after `add` and before the "Kept" edit. After the refused line and the existing comparison, I undo once and expect those earlier rows. Take `delete 2` on the one-row rundown. If it is refused cleanly, the undo takes back "Kept" and the rows match `added`. If it had recorded an empty step, the undo would consume that step, "Kept" would still be there, and the new comparison would fail where the old one passes.

I considered comparing `undoText()` before and after instead. It is weaker, because a stray typing step would give the same text as the typing step already on top. Undoing and looking at the rows checks the effect and needs no knowledge of how steps are named.

The refusal table also lacks some boundaries. It has `delete` with no row, but no `delete` with a row past the end, no `select` out of range and no row 0. I expect "error give a row from 1 to 1" for `edit 0 2 x`, because that text itself states the lower bound. For `delete 2` and `select 2 2` I ask only for the start, "error give a row", as the table does for a bare `delete`. A bare `answer` should list the permitted words. These expectations rest on the channel's range check probably being shared by its row commands, which a run still has to confirm.

Row commands need a test where the position matters. With rows "First" and "Last", `add 1` must leave "First" in row 1 and "Last" in row 3, with three rows in all. If the new row went in above row 1, "First" would sit in row 2; if it went to the end, "Last" would stay in row 2. Checking the row count alone cannot tell these apart. I do not assert what the new row's slug holds, because the two named rows already fix its position.

`select` fits into the same test. After `select 3` on the Slug column, the document's `currentx()` and `currenty()` must give that column and row 3. I use Slug on purpose, because the current cell follows the selection only outside the tracker columns. With row 3 current, `delete 2` then becomes a sharper check: it must remove the row it names and not the selected one, so two rows remain and "Last" moves up to row 2. One undo must bring back the same `rows` answer as before the deletion.

The fixture reaches the document only through `grid()`, which goes on to the rundown. The new checks need the current cell and the undo, so I give `DrivenApp` a `doc()` accessor and let `grid()` use it. The name matches the accessor in the application fixture that other tests use, and `grid()` still returns the same grid of the front window.

For `action` I need a menu item whose name is certain and whose effect is easy to see. `MenuNew` is an application-level item, and it opens an empty rundown window in front. I keep a pointer to the first window, run the action, and check that the front window is a different one and that `rows` answers just "end". Then I add and edit a row there and check that the first window still has one row reading "Kept". This pins both the successful trigger and the rule that commands go to whichever window is in front at that moment.

The questions table already covers no answer, "no" and "yes". An explicit "cancel" belongs beside them and must give "error a window stays open", like the case with no answer. That row alone cannot show that an answer is used up, because a missing answer also cancels. For that I need two windows with unsaved rows and a single `answer no`. The first window asked takes the "no" and closes, the second finds no answer and stays, so `quit` reports the error and `said` holds two lines starting with "asked ". If the answer stuck, both windows would close and `quit` would say "ok".

I leave the number of open windows out of that test. A closed window may only leave the list once its deferred deletion has run, and I do not want the test to depend on that timing. The reply to `quit` and the recorded questions are enough to show the rule, and both are what a driving process actually reads.

The opposite case is quitting when nothing has changed. A freshly opened rundown counts as saved, so `quit` must answer "ok" and `said` must consist of "end" and nothing else. This matters to a test process because a needless question would be cancelled when no answer is waiting, and the process would then stay alive. It also pins the form of an empty `said` list, which the questions test does not reach because it always adds a row first.

I leave `online`, `conflicts` and `answer take` alone. They concern rundowns shared through a server, and this fixture starts the application on a plain local window, so their replies here would be guesses. The new tests are separate slots with a `DrivenApp` of their own, so no selection, queued answer or extra window carries over from one to the next.

@@ -23,7 +23,8 @@
         app->Event_Open();
     }
     QStringList run(const QString& line) { return channel.run(*app, line); }
-    StyleGrid& grid() { return app->frontWindow()->document().rundown(); }
+    RundownDocument& doc() { return app->frontWindow()->document(); }
+    StyleGrid& grid() { return doc().rundown(); }
 };
 
 // Commands on the front window, as a test process sends them one line at a time.
@@ -35,6 +36,10 @@
     void refusedCommands();
     void questionsTakeTheAnswersGiven_data();
     void questionsTakeTheAnswersGiven();
+    void rowCommandsActOnTheRowGiven();
+    void commandsFollowTheFrontWindow();
+    void anAnswerServesOneQuestion();
+    void anUntouchedRundownAsksNothing();
 };
 
 const QStringList kOk{"ok"};
@@ -79,6 +84,14 @@
                                                << "error give a row";
     QTest::newRow("no row") << "delete"
                             << "error give a row";
+    QTest::newRow("row zero") << "edit 0 2 x"
+                              << "error give a row from 1 to 1";
+    QTest::newRow("deleting beyond the rundown") << "delete 2"
+                                                 << "error give a row";
+    QTest::newRow("selecting beyond the rundown") << "select 2 2"
+                                                  << "error give a row";
+    QTest::newRow("no answer named") << "answer"
+                                     << "error answer take, yes, no or cancel";
     QTest::newRow("typing with no editor") << "type x"
                                            << "error no editor is open";
     QTest::newRow("committing with no editor") << "commit"
@@ -99,18 +112,23 @@
     QFETCH(QString, answer);
     DrivenApp d;
     QCOMPARE(d.run("add"), kOk);
+    const QStringList added = d.run("rows");
     QCOMPARE(d.run(QStringLiteral("edit 1 %1 Kept").arg(Slug)), kOk);
     const QStringList before = d.run("rows");
     const QStringList got = d.run(line);
     QCOMPARE(got.size(), 1);
     QVERIFY2(got[0].startsWith(answer), qPrintable(got[0]));
     QCOMPARE(d.run("rows"), before);
+    // Nor did it leave a step behind: the first undo takes back the edit made before it.
+    d.doc().undo();
+    QCOMPARE(d.run("rows"), added);
 }
 
 void TstDriveChannel::questionsTakeTheAnswersGiven_data() {
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QString>("quit");
     QTest::newRow("none: cancelled") << QStringList{} << "error a window stays open";
+    QTest::newRow("cancel") << QStringList{"answer cancel"} << "error a window stays open";
     QTest::newRow("don't save") << QStringList{"answer no"} << "ok";
     // Saving an untitled rundown needs a file, and no chooser opens.
     QTest::newRow("save") << QStringList{"answer yes"} << "error a window stays open";
@@ -131,5 +149,64 @@
     QCOMPARE(said.constLast(), QStringLiteral("end"));
 }
 
+// A new row goes after the row named, and the row named is deleted, whichever cell is current.
+void TstDriveChannel::rowCommandsActOnTheRowGiven() {
+    DrivenApp d;
+    QCOMPARE(d.run("add"), kOk);
+    QCOMPARE(d.run("add 1"), kOk);
+    QCOMPARE(d.run(QStringLiteral("edit 1 %1 First").arg(Slug)), kOk);
+    QCOMPARE(d.run(QStringLiteral("edit 2 %1 Last").arg(Slug)), kOk);
+    QCOMPARE(d.run("add 1"), kOk);
+    QCOMPARE(d.grid().Rows(), 3);
+    QCOMPARE(d.grid().CellText(Slug, 1), QStringLiteral("First"));
+    QCOMPARE(d.grid().CellText(Slug, 3), QStringLiteral("Last"));
+
+    QCOMPARE(d.run(QStringLiteral("select 3 %1").arg(Slug)), kOk);
+    QCOMPARE(d.doc().currentx(), qint32(Slug));
+    QCOMPARE(d.doc().currenty(), qint32(3));
+    const QStringList before = d.run("rows");
+    QCOMPARE(d.run("delete 2"), kOk);
+    QCOMPARE(d.grid().Rows(), 2);
+    QCOMPARE(d.grid().CellText(Slug, 2), QStringLiteral("Last"));
+    d.doc().undo();
+    QCOMPARE(d.run("rows"), before);
+}
+
+// A menu item by name opens a second window; the commands after it go there, not to the first.
+void TstDriveChannel::commandsFollowTheFrontWindow() {
+    DrivenApp d;
+    QCOMPARE(d.run("add"), kOk);
+    QCOMPARE(d.run(QStringLiteral("edit 1 %1 Kept").arg(Slug)), kOk);
+    Window1* first = d.app->frontWindow();
+    QCOMPARE(d.run("action MenuNew"), kOk);
+    QVERIFY(d.app->frontWindow() != first);
+    QCOMPARE(d.run("rows"), QStringList{QStringLiteral("end")});
+    QCOMPARE(d.run("add"), kOk);
+    QCOMPARE(d.run(QStringLiteral("edit 1 %1 Other").arg(Slug)), kOk);
+    QCOMPARE(d.grid().CellText(Slug, 1), QStringLiteral("Other"));
+    QCOMPARE(first->document().rundown().Rows(), 1);
+    QCOMPARE(first->document().rundown().CellText(Slug, 1), QStringLiteral("Kept"));
+}
+
+// Two windows with unsaved work and one answer: the second question finds none and is cancelled.
+void TstDriveChannel::anAnswerServesOneQuestion() {
+    DrivenApp d;
+    QCOMPARE(d.run("add"), kOk);
+    QCOMPARE(d.run("action MenuNew"), kOk);
+    QCOMPARE(d.run("add"), kOk);
+    QCOMPARE(d.run("answer no"), kOk);
+    QCOMPARE(d.run("quit"), QStringList{QStringLiteral("error a window stays open")});
+    int asked = 0;
+    for (const QString& line : d.run("said"))
+        asked += line.startsWith(QLatin1String("asked ")) ? 1 : 0;
+    QCOMPARE(asked, 2);
+}
+
+void TstDriveChannel::anUntouchedRundownAsksNothing() {
+    DrivenApp d;
+    QCOMPARE(d.run("quit"), kOk);
+    QCOMPARE(d.run("said"), QStringList{QStringLiteral("end")});
+}
+
 QTEST_MAIN(TstDriveChannel)
 #include "tst_drivechannel.moc"
